When removal of a temporary account stalls, the log only says that processes of the account are still running after the wait, or that the account is still there. An operator cannot tell which process is to blame, nor whether it still runs or is a zombie that its parent has not reaped. In both cases, please have the log also identify the account's remaining processes: pid, name, state and parent. A long list should be cut short, and the log should say so. Existing messages, the length of the wait and the result of the removal must stay as they are.

Removal depends on the account's processes being gone, because userdel refuses an account while a process runs under its uid. The code already waits for that in `wait_until_account_is_idle`, and it already reads everything needed to say what it is waiting for. It then throws that information away: `uid_has_process` opens the `status` file of each numeric entry in `/proc`, looks at the `Uid:` line, and reduces the whole scan to one `bool`.

The result is a log line that states a fact without a cause. When the wait runs out, the message gives the account name and the elapsed milliseconds, and nothing else. The wording "still running" can even mislead, since the comment on the wait says that killed processes count until their parent has reaped them. A zombie is not running at all, and the thing to look at is then its parent, not the process itself.

The second silent spot is in `remove_account`. After the second attempt with userdel, if the account still exists, the log says "account %s is still there" and the loop ends. A process that appears under the uid after the wait has succeeded is one possible reason, and today nothing in that message would point to it.

Both places therefore need the same facts: pid, name, state, and parent. All of them stand in the `status` text that the scan already loads, under `Name`, `State` and `PPid`, next to the `Uid` line it already parses. So I let the scan return the matching processes instead of a flag. An empty vector then means what `false` means now, including when `/proc` cannot be opened.

The alternative would be to keep the `bool` scan for polling and run a separate listing scan once the wait has failed. That leaves a gap between the two: the last process could be reaped in between, and the log would claim leftovers and then name none. If the loop in the wait keeps the vector from its latest scan, the decision to fail and the list in the log come from the same reading. It also avoids having two functions that walk `/proc` and match uids by the same rule.

Running `ps` through `run_command` would be another route, but I do not want it. It would add a host command to the removal sequence, and any test that records the commands would probably notice. Reading `/proc` directly changes no command and needs no new tool on the host.

The scan needs a bound, because an account could hold a great many processes and the log should not receive a line for each. I name at most eight and ask the scan for nine. The ninth is never printed; its presence only tells the logger to write that more processes are not named. Saying "more" without a total is deliberate, since an exact count would require reading on through the rest of `/proc` just for a number.

This has a modest cost. The present scan stops at the first match, whereas the new one goes on until it has nine matches or reaches the end of `/proc`. With only a few leftovers, each round of the 20 ms poll therefore reads all the numeric entries. That is the same work the present code does in the round that finds the account idle, and the polling still ends once 3000 ms have passed, so I accept it in exchange for the consistent list.

Field extraction deserves a small helper, because four values are now wanted instead of one. `Name` is the first line of a `status` file, so a search for a newline followed by the label, as the present code does for `Uid:`, would miss it. The helper therefore checks the start of the text first and searches for the newline form otherwise. A missing line gives an empty string, and for `Uid` that makes `strtoul` consume nothing, so the process does not match, which is the same outcome as the present `continue`.

Take an account `sshtmp_ab12cd34` with uid 1001, and a killed `sleep` with pid 4711 whose parent 4690, an `sshd`, does not reap it. Today the log ends with something like "processes of sshtmp_ab12cd34 still running after 3012 ms". With the change that line is still written first, and the next one reads "process 4711 of sshtmp_ab12cd34: sleep, state Z (zombie), parent 4690 (sshd)". The operator now knows to look at pid 4690.

For the other end of the range, suppose twelve processes survive the wait. The present code logs the same single line as for one process. The new scan returns nine entries, the logger writes eight process lines, and then "more processes of sshtmp_ab12cd34 are not named". With exactly eight survivors the scan returns eight entries, and that closing line does not appear.

The parent's name is looked up only while logging, not in every poll, since nothing else uses it. The parent may have ended by then, or its pid may be 0, and in either case there is no readable `status` file; the log then says "unknown" in place of the name. Process names can contain unusual characters, so both names go through `escape_text`, which keeps each process on one line of printable text. I use one log line per process rather than one joined line because the logger cuts a message at 1022 characters, and a long joined list could lose its tail.

Nothing changes for the callers. The wait still returns true at once for an unknown account or one without processes, it still logs the waited time on success, and it still returns false when processes are left. In `remove_account` the additional lines come after the existing message and before the `break`, where `uid` has just been filled by the successful `account_uid` call. If no process holds the uid at that point, the vector is empty and nothing more is logged, which itself tells the operator that userdel failed for another reason.

A test should pin down the case of a zombie child under a throw-away uid: the existing message first, then one line with its pid, state `Z (zombie)` and the parent's pid and name. Counts of eight and nine leftovers are worth checking as well, because the closing line must appear only for the second. The quiet paths matter too: an idle account must add no log line from the wait, and a process that ends during the wait must give only the existing "waited" line.

@@ -28,6 +28,9 @@
 // How long removal waits for a killed account's processes to be reaped.
 const int reap_wait_ms = 3000;
 
+// How many of the processes that hold up a removal the log names.
+const size_t named_processes = 8;
+
 long elapsed_ms(const struct timespec& since)
 {
     struct timespec now;
@@ -35,15 +38,39 @@
     return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
 }
 
-// True while any process runs with `uid` as its real, effective or saved
-// user id; that is what makes userdel refuse an account.
-bool uid_has_process(uid_t uid)
-{
+// A process of an account, as its /proc/PID/status describes it.
+struct account_process {
+    std::string pid;
+    std::string name;
+    std::string state;   // in the kernel's words: "Z (zombie)"
+    std::string parent;  // the parent's pid
+};
+
+// The value of the line `label` in the text of a /proc/PID/status; empty
+// when there is no such line.
+std::string status_value(const std::string& status, const std::string& label)
+{
+    const std::string start = label + ":\t";
+    std::string::size_type at = 0;
+    if (status.compare(0, start.size(), start) != 0) {
+        at = status.find("\n" + start);
+        if (at == std::string::npos)
+            return std::string();
+        ++at;
+    }
+    at += start.size();
+    return status.substr(at, status.find('\n', at) - at);
+}
+
+// The processes, at most `most` of them, that run with `uid` as their real,
+// effective or saved user id; they are what makes userdel refuse an account.
+std::vector<account_process> processes_of_uid(uid_t uid, size_t most)
+{
+    std::vector<account_process> found;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return false;
-    bool busy = false;
-    while (!busy) {
+        return found;
+    while (found.size() < most) {
         const struct dirent* entry = readdir(proc);
         if (!entry)
             break;
@@ -52,44 +79,72 @@
         std::string status;
         if (!read_whole_file(std::string("/proc/") + entry->d_name + "/status", status))
             continue;
-        const std::string::size_type at = status.find("\nUid:");
-        if (at == std::string::npos)
-            continue;
-        const char* ids = status.c_str() + at + 5;
+        const std::string uids = status_value(status, "Uid");
+        const char* ids = uids.c_str();
+        bool matches = false;
         for (int i = 0; i < 3; ++i) {
             char* after;
             const unsigned long id = strtoul(ids, &after, 10);
             if (after == ids)
                 break;
-            busy = busy || static_cast<uid_t>(id) == uid;
+            matches = matches || static_cast<uid_t>(id) == uid;
             ids = after;
         }
+        if (matches)
+            found.push_back({entry->d_name, status_value(status, "Name"), status_value(status, "State"),
+                             status_value(status, "PPid")});
     }
     closedir(proc);
-    return busy;
+    return found;
+}
+
+// Logs one line for each process in `found`, up to named_processes of them,
+// and a last line when there are more. The parent is named too: it is the
+// one that has to reap a zombie.
+void log_processes(const char* function, const std::string& user, const std::vector<account_process>& found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == named_processes) {
+            log_msg(function, "more processes of %s are not named\n", user.c_str());
+            break;
+        }
+        const account_process& process = found[i];
+        std::string status;
+        read_whole_file("/proc/" + process.parent + "/status", status);
+        const std::string name = escape_text(process.name);
+        const std::string parent_name = escape_text(status_value(status, "Name"));
+        log_msg(function, "process %s of %s: %s, state %s, parent %s (%s)\n", process.pid.c_str(), user.c_str(),
+                name.c_str(), process.state.c_str(), process.parent.c_str(),
+                parent_name.empty() ? "unknown" : parent_name.c_str());
+    }
 }
 
 // Waits, at most reap_wait_ms, until no process of `user` is left (killed
 // processes count until their parent has reaped them), and logs how long it
-// waited or that the wait ran out. Returns at once when the account does
-// not exist. False when processes are left.
+// waited, or that the wait ran out and which processes are left. Returns at
+// once when the account does not exist. False when processes are left.
 bool wait_until_account_is_idle(const char* function, const std::string& user)
 {
     unsigned uid;
-    if (!account_uid(user, uid) || !uid_has_process(uid))
+    if (!account_uid(user, uid))
+        return true;
+    // One more than the log names, so that it can tell that there are more.
+    std::vector<account_process> left = processes_of_uid(uid, named_processes + 1);
+    if (left.empty())
         return true;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    bool busy = true;
-    while (busy && elapsed_ms(start) < reap_wait_ms) {
+    while (!left.empty() && elapsed_ms(start) < reap_wait_ms) {
         usleep(20000);
-        busy = uid_has_process(uid);
-    }
-    if (busy)
-        log_msg(function, "processes of %s still running after %li ms\n", user.c_str(), elapsed_ms(start));
-    else
+        left = processes_of_uid(uid, named_processes + 1);
+    }
+    if (left.empty()) {
         log_msg(function, "waited %li ms for the processes of %s to end\n", elapsed_ms(start), user.c_str());
-    return !busy;
+        return true;
+    }
+    log_msg(function, "processes of %s still running after %li ms\n", user.c_str(), elapsed_ms(start));
+    log_processes(function, user, left);
+    return false;
 }
 
 // The key's end as its option: this host's local time, to the second.
@@ -337,6 +392,8 @@
         exists = account_uid(user, uid);
         if (exists && attempt == 2) {
             log_msg(function, "account %s is still there\n", user.c_str());
+            // A process started since the wait may be what userdel refused.
+            log_processes(function, user, processes_of_uid(uid, named_processes + 1));
             break;
         }
     }
